Every crash leaves a report with a unique, time-stamped name in the report folder, and installation never clears old ones, so a machine that crashes often collects them without end. On installing the crash handler, keep just the program's twenty most recently modified reports, across versions, and leave other files alone.

`composeReportName` builds the name from the program name, `_v`, the version, the build commit, the build time and the local time down to the second. Two crashed runs therefore almost never share a file. Installation passes the path on, records it and logs it, but does nothing about reports from earlier runs. With 23 reports of a program called `probe` in the folder, the present code leaves all 23, and the next crash adds another.

I want the clean-up to happen at installation, because the signal handler may use only async-signal-safe calls and cannot list and sort a folder. It should come after `installPlatformCrashHandler`, so that a crash during the clean-up is itself reported. The age has to come from the modification time. Sorting by file name would put the version and commit ahead of the date, so an old report of a higher version could outlive a recent one. The twenty should count across versions, otherwise each update would start a new pile.

The match has to be narrow, since the application passes its log directory as the folder. A candidate must be a file directly in it, end in `.txt` and start with the program name followed by `_v`. I build that prefix in one helper that `composeReportName` also uses, so the two cannot drift apart. I compare it with `startsWith` rather than putting the name into the wildcard, where characters such as `*` would have a special meaning. One limit remains: a program called `a` would also match reports of one called `a_vb` in the same folder.

With the 23 `probe` reports, the new code deletes the three oldest; with 20 or fewer it deletes none. A crash in the current run can make it 21 until the next start. If a deletion fails, installation continues and the next start tries again. A test should pin down 20 against 21 reports, mixed versions with set modification times, and the survival of `session.txt` and `other_v1.txt`.

@@ -6,6 +6,8 @@
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+
+#include <map>
 
 namespace tolvin
 {
@@ -22,10 +24,28 @@
         return file;
     }
 
+    juce::String reportNamePrefix (const juce::String& name)
+    {
+        return name + "_v";
+    }
+
+    // Keeps the newest reports of the named program, whatever their version, and deletes its older ones.
+    void deleteOldReports (const juce::File& folder, const juce::String& name)
+    {
+        constexpr size_t keptReports = 20;
+        std::multimap<juce::int64, juce::File> oldestFirst;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + reportExtension))
+            if (file.getFileName().startsWith (reportNamePrefix (name)))
+                oldestFirst.emplace (file.getLastModificationTime().toMilliseconds(), file);
+
+        for (; oldestFirst.size() > keptReports; oldestFirst.erase (oldestFirst.begin()))
+            oldestFirst.begin()->second.deleteFile();
+    }
+
     juce::String composeReportName (const juce::String& name, const juce::String& version,
                                     const juce::String& buildCommit, const juce::String& buildTime)
     {
-        return name + "_v" + version + "_" + buildCommit + "-" + buildTime + "_"
+        return reportNamePrefix (name) + version + "_" + buildCommit + "-" + buildTime + "_"
                + juce::Time::getCurrentTime().formatted (localTimeFormat) + reportExtension;
     }
 
@@ -62,6 +82,7 @@
           fmt::format ("Crash report of {} v{} ({}, {})\n", name, version, buildCommit, buildTime),
           fmt::format ("Writing minidump file to {}", reportPath) });
     installedReportFile() = reportFile;
+    deleteOldReports (folder, name);
 
     getGeneralLogger().info (fmt::format ("Crash handler installed to {}", reportPath));
     getGeneralLogger().flush();
